Several XmlDocument tests can pass while the behaviour they stand for is broken. A refused load is not checked to deactivate a document that was active just before. The entity and reference cases accept a message raised while reading the text as if the load had refused the document. A "cause is given" check passes on an empty cause. The failed-load test ends without loading again, and the line of a text is compared only where it equals its element's line. Tighten these checks so that each such regression fails, without losing any present expectation.

The weakness here is in what the tests can notice, not in XmlDocument itself. Several expectations give the same result whether the loader behaves or misbehaves, so I want to change the conditions under which they run. I keep every expected message and text as it is.

The fixture's loadError() is the first cause. It loads the given bytes, returns the message of a failures::Error, and returns an empty string otherwise. It never looks at isActive(). An XmlDocument starts with active_ false, so a caller that checks isActive() after a refusal on a fresh document learns nothing: the answer would be false even if load() forgot to reset the flag.

The remedy belongs in loadError(), because it is the one place that its callers go through. It now loads a small valid document first and expects it to be active, then loads the bytes under test. In the catch branch it expects the document to be inactive, and on the normal path it expects it to be active. Each refusal is therefore a real transition from active to inactive. The alternative is to repeat a valid load and two checks in each test, which is easy to forget in the next one.

The preliminary load stays outside the try block. If the valid document were ever refused, its message must not be returned as though the tested bytes had caused it; the exception should escape and fail the test. Both loads write the same default file name, which is harmless because writeFile() truncates and load() reads the file once. A caller that holds nodes from an earlier load loses them, but that is already so today, since loadError() has always replaced the document.

The entity and reference table has a different fault. Its loop puts doc.load() and doc.text() in one try block and compares whichever message comes out. The header says that text() can also raise failures::Error for a bad reference. The loop therefore cannot tell a document that load() refuses from one that loads and fails only when b is read, although the expectation is about the document.

Take the bytes <a><b>&#x1F;</b></a>. Suppose load() stopped checking references and text() raised the same words with the same position. Under the present loop, result receives that message and the case passes. Under the new loop, loadError() returns an empty string because nothing is raised while loading, and the comparison with the expected message fails. With the loader refusing the document as it should, loadError() returns the full message with LINHA:1 and COLUNA:7, and the case passes as before.

That makes the one accepted document in the table the odd one out, since its result is a text and not a message. I take it out of the table and check it after the loop: loadError() must give an empty string, and then the text of b must equal the same expected value as today. The alternative is to keep it in the table with a flag for the expected outcome, but a flag that differs for a single row only adds a branch to the loop. With the row gone, the field holds only messages, so I name it message.

The loop over malformed input has a smaller gap. For the unterminated attribute, <a x="1></a>, the expected fragment is just the label CAUSA DO ERRO:, and the comment says that the case checks that a cause is given. A message that ended right after the label would contain it and pass. I add an expectation that the message does not end with the label, so the same truncated message now fails. I do not spell out the exact cause for such input, because nothing in these checks settles its wording. The loop also calls loadError() twice for each case that fails, once to compare and once to print. Since the helper now performs two loads, I keep the message in a local variable.

The test that expects a null documentElement() after a failure stops there, so it says nothing about the load that comes next. I extend it with three kinds of refused document: one that is not well formed, one whose DOCTYPE declares an entity, and one that refers to an undeclared entity. After each of them it loads <b>2</b> and expects an active document, a root named b and the text 2. Checking the name and the text as well as the flag matters, because a flag set to true over an empty or stale tree would otherwise look like recovery. I leave the null root check where it is, for the malformed case only: the header promises an inactive document after every kind of failure, but it does not mention the root.

The last gap is in the line counting. The comment there admits that the text of b stands on the same line as its element, so a lineOf(TextOf) that simply returned the element's line would satisfy it. The document already holds a better example: the start tag of c begins on line 5, and its attribute x is on line 6. The text 2 follows the closing bracket of that tag, so it stands on line 6 too. I expect 6 for TextOf{c}, beside the existing 5 for c itself, which separates the two overloads without touching the input.

The opening comment describes what the fixture does with a refused load, so it has to mention the new state check too. Otherwise a reader would not know that a plain call to loadError() also verifies the transition, and might repeat the checks by hand.

These expectations should all hold with the loader as it stands. The inactive state after a refusal and the place of a text are stated in the header, and the messages are the ones already expected. The one inference is that the malformed references in b are refused by load() and not by text(). That is probably so, because the table already refuses a bad reference in an element that nobody reads, and the messages carry the line and column form used for faults found while reading. It is worth confirming by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for intake::XmlDocument, where every case writes bytes into a per-test temporary directory
- * and loads them as a file. The fixture turns a refused load into the failures::Error message, so
- * most expectations compare whole messages with line, column and cause. Within one test the same
+ * and loads them as a file. The fixture turns a refused load into the failures::Error message and
+ * checks that the refusal makes an active document inactive, so most expectations only compare
+ * whole messages with line, column and cause. Within one test the same
  * document object is loaded again and again, so every loop also checks that each load replaces
  * what the one before it left. The tests cover declared and BOM-marked encodings, malformed input,
  * the inactive state after a failure, how element and attribute values are assembled, refusal of
@@ -30,16 +31,22 @@
     {
         return writeFile(dir.filePath(name), bytes);
     }
-    // The message of the error that loading raises, empty when it loads.
+    // The message of the error that loading raises, empty when it loads. A valid document is
+    // loaded first, so that a refused load has an active document to make inactive: a fresh one
+    // is inactive already, and checking it would show nothing.
     QString loadError(const QByteArray& bytes)
     {
+        doc.load(file("<valid/>"));
+        EXPECT_TRUE(doc.isActive());
         // Only failures::Error is caught here; any other exception escapes and fails the test
         // instead of reading as a load error.
         try {
             doc.load(file(bytes));
         } catch (const failures::Error& e) {
+            EXPECT_FALSE(doc.isActive()) << e.what();
             return e.message();
         }
+        EXPECT_TRUE(doc.isActive());
         return {};
     }
 };
@@ -95,9 +102,13 @@
     };
     // Worked column: "<a>ééé<b></a>" is 3 + 3 + 3 + 2 characters before the a of "</a>", giving
     // column 12 whether each é took one byte (ISO-8859-1) or two (UTF-8). The binary and
-    // unterminated-attribute cases check only that a cause is given.
-    for (const auto& c : cases)
-        EXPECT_TRUE(loadError(c.bytes).contains(c.where)) << loadError(c.bytes).toStdString();
+    // unterminated-attribute cases check only that a cause is given, so something must follow
+    // the label: a message that names no cause contains the label as well.
+    for (const auto& c : cases) {
+        const QString error = loadError(c.bytes);
+        EXPECT_TRUE(error.contains(c.where)) << error.toStdString();
+        EXPECT_FALSE(error.endsWith(QStringLiteral("CAUSA DO ERRO:"))) << error.toStdString();
+    }
 }
 
 // A failed load must also drop the tree of the earlier successful one, not leave it reachable.
@@ -109,6 +120,20 @@
     EXPECT_FALSE(doc.isActive());
     // A null pugi node converts to false, so this checks that no root survives the failure.
     EXPECT_FALSE(doc.documentElement());
+
+    // Whatever the failure was, the next load is read like any other.
+    const QByteArray refused[] = {
+        "<a>",                                        // not well formed
+        "<!DOCTYPE a [<!ENTITY e \"1\">]><a>&e;</a>", // declares an entity
+        "<a>&e;</a>",                                 // refers to an undeclared one
+    };
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(loadError(bytes).isEmpty()) << bytes.toStdString();
+        doc.load(file("<b>2</b>"));
+        EXPECT_TRUE(doc.isActive()) << bytes.toStdString();
+        EXPECT_EQ(intake::nodeName(doc.documentElement()), "b") << bytes.toStdString();
+        EXPECT_EQ(doc.text(doc.documentElement()), "2") << bytes.toStdString();
+    }
 }
 
 // An element's value is its character data, however the document writes it: texts and CDATA
@@ -166,7 +191,7 @@
 
     const struct {
         QByteArray bytes;
-        QString result; // the text of b, or the message refusing the document
+        QString message; // the one refusing the document
     } cases[] = {
         {"<!DOCTYPE a [<!ENTITY acc \"100000000\">]><a><b>&acc;</b></a>",
          "Arquivo XML recusado: o DOCTYPE declara <!ENTITY na linha 1. Os arquivos do AUDESP não "
@@ -200,24 +225,21 @@
          "referência"},
         {"<a><b>&#x;</b></a>", "Arquivo XML mal formado!\rLINHA:1\rCOLUNA:7\rCAUSA DO "
                                "ERRO:referência de caractere mal formada"},
-        // What the document escapes is text like any other.
-        {"<a><b>&amp;acc; &lt;&gt;&quot;&apos; &#233;&#xe9;&#x1F600;</b></a>",
-         QString::fromUtf8("&acc; <>\"' éé\U0001F600")},
-    };
-    // The same document object loads every case, and only b is read when a load succeeds.
-    for (const auto& c : cases) {
-        QString result;
-        try {
-            doc.load(file(c.bytes));
-            result = doc.text(doc.documentElement().child("b"));
-        } catch (const failures::Error& e) {
-            result = e.message();
-        }
+    };
+    // The load itself must refuse every case: a document that loads gives an empty message here,
+    // even if reading its text would be refused later.
+    for (const auto& c : cases) {
         // Columns in these messages point at the ampersand: "<a><b>" is six characters, so a
         // reference right after it is at 7, and "<a><b>1 & 2" puts the stray & at 9. The
         // out-of-range &#99999999999; is reported as a disallowed character, like &#x1F;.
-        EXPECT_EQ(result, c.result) << c.bytes.left(60).toStdString();
-    }
+        EXPECT_EQ(loadError(c.bytes), c.message) << c.bytes.left(60).toStdString();
+    }
+
+    // What the document escapes is text like any other.
+    EXPECT_EQ(loadError("<a><b>&amp;acc; &lt;&gt;&quot;&apos; &#233;&#xe9;&#x1F600;</b></a>"),
+              QString());
+    EXPECT_EQ(doc.text(doc.documentElement().child("b")),
+              QString::fromUtf8("&acc; <>\"' éé\U0001F600"));
 }
 
 TEST_F(XmlDocumentTest, AttributeReferencesAreReadLikeTexts)
@@ -247,6 +269,8 @@
     // The line of a text is where the text stands, here the same line as its element.
     EXPECT_EQ(doc.lineOf(intake::TextOf{root.child("b")}), 4);
     EXPECT_EQ(doc.lineOf(c), 5);
+    // The start tag of c ends on the next line, so its text is not on the line of its element.
+    EXPECT_EQ(doc.lineOf(intake::TextOf{c}), 6);
     // An attribute reports its own line, not the line where its element starts.
     EXPECT_EQ(doc.lineOf(c.attribute("x")), 6);
 }
